The rule for which scroll bar holds an axis's values (the external bar, then the panel bar, then the window's own bar) is spelled out separately in the read, in the vertical `SetParams`, and in both the horizontal and the vertical scroll write. The careful order for putting values on a bar control is also repeated. If one copy changes and another does not, the grid reads from one bar and writes to another. Please give these rules one home each that all of these paths share. Positions, ranges, pages, enabled states and bar visibility must stay exactly as they are today.

Each axis of the grid can show its scroll values on one of three bars: an external `TScrollBar`, the bar inside a panel control, or the bar of the grid window. The ranking is fixed, with the external bar first, then the panel bar, then the window's bar. The code states this ranking four times: in `GetScrollInfo`, in `TVertDBGridEhScrollBar::SetParams`, and in the horizontal and the vertical branch of `DBGridEhSetScrollBarInfo`.

The four copies agree today, so no wrong result comes out of them now. The weakness is that they have to agree. A partial write reads the current values through the grid, overlays the groups named in `Mask`, and writes the result back. If the read picked a different bar from the write, the groups that `Mask` leaves out would be filled from the wrong bar. The comment in `GetScrollInfo` already says that its order matches the write routing, but nothing enforces that.

The second repetition is the way values go onto a bar control. The page is set to 0, then the range and position are written, then the new page goes on. This sequence stands in the external branch of `SetParams`, in the horizontal write, and in `SetHorzExtBar`. The order matters, because the control refuses a range that is narrower than the page it holds, and a page that is wider than its range. Only some of the copies explain this.

I want one function that answers where an axis's values live, and one that performs the write sequence. The first is `RouteOf`. It takes the axis object and returns a small record with the bar and, when that bar belongs to a panel control, the control as well. A null bar means that the window's own bar is in use. The second is `SetBarValues`, which does the three steps in the order used now.

Returning only the bar would be enough for the read and for both branches of `DBGridEhSetScrollBarInfo`, but not for `SetParams`. That method does not write to the panel's bar directly. It calls `SetParams` on the panel control and then `UpdateScrollBarPanels` on the host. So the record has to tell an external bar from a panel bar, and the `Panel` pointer does that without a second query to the host.

I pass the axis object to `RouteOf`, not the host and a bar number. `GetScrollInfo` and `SetParams` run on an axis object and look at their own `FExtScrollBar`. If the function went through the host to find the axis again, it would assume that the host already hands out this same object, which probably does not hold while the host is still creating its axis objects. `Kind`, `Host` and `ExtScrollBar` are public on the axis, so no header has to change.

A virtual method on `TDBGridEhScrollBar` would be the other obvious place for the ranking. It would need a declaration in the header, and it would make an internal decision part of the class's interface. The two axes also differ only in which panel control they ask the host for, and one conditional on `Kind` covers that. File-local functions are the smaller and safer choice.

In `SetParams`, the routed cases can move to the front. The method now reads the current values and prepares a full `SCROLLINFO` before it looks at the external and panel branches, yet neither branch uses that record. With the route decided first, everything after it concerns the window's bar alone. The test for an allocated window can then come before the read. That is harmless, because without a window the read returns false and the method returned before writing anything anyway.

This ordering also simplifies the range end. The present line is `Visible() && !FExtScrollBar ? AMax : AMin`, and its second condition matters only while an external bar is attached, a case that returns before the record is used. Past the routed block `FExtScrollBar` is always null, so `Visible()` alone decides. For a hidden axis with `AMin` 0 and `AMax` 50, the window's range is 0..0 both now and afterwards.

As an example, take a vertical external bar and a call with position 3, minimum 0, maximum 9 and page size 5. The present lines clear the page, write position 3 in the range 0..9, put on page 5, and enable the bar because 0 is less than 9 and 9 - 0 is at least 5. They then hide the window's vertical bar and set `FSysScrollBar` to false. The new lines make the same calls on the same bar in the same order, with the first three inside `SetBarValues`.

A second example is an axis that has an external bar while the panels are switched on. At present each of the four places picks the external bar by its own test. Under the new lines `RouteOf` returns the external bar with a null `Panel`, so `SetParams` takes the external branch and never touches the panel control. With the external bar detached, `RouteOf` returns the panel control and its bar, and `SetParams` forwards the values to that control as it does now.

The enabled rules must not be folded into the shared write. The external vertical bar is enabled when the range is at least one page, while the horizontal write relies on `Scrollable` and skips the values altogether when that answers false. `SetHorzExtBar` does not change the enabled state at all. These are decisions of each caller, so `SetBarValues` handles only the range, position and page. The horizontal write also keeps raising its range end to the page before the call, and the vertical one keeps passing the smaller of `AMin` and `AMax` as the minimum.

Hiding the window's bar is the third small repetition: both routed branches of `SetParams` and the horizontal write call `ShowScrollBar` with `FALSE` after checking for a window. I give that pair to `HideWindowBar`. The horizontal write must go on calling it even when the values are unchanged, so the call stays outside the comparison. In the vertical case `FSysScrollBar` still becomes false, as the path back to the window's bar depends on it.

Since nothing observable changes, the existing scroll-bar tests should pass untouched, and they are the main check. If a test is added, it should attach an external bar while the panels are on, write only a position through the grid, and check that the external bar keeps its range and page while the panel bar keeps its old values. A second useful case shrinks an external bar's range below its old page and checks that nothing raises. Both pin down the rules that now have a single home.

@@ -70,6 +70,41 @@
     if (Info.fMask & SIF_POS) Info.nPos = Bar->Position();
     if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = Bar->Position();
     return (Info.fMask & SIF_ALL) != 0;
+}
+
+// Gives a bar control its range, position and page in the one order it takes them. The page is
+// cleared first so the new range is never refused for being narrower than the old page. The new
+// page then goes on last, if it fits: the bar refuses a page wider than the range it has.
+void SetBarValues(TScrollBar* Bar, int Pos, int Min, int Max, int Page) {
+    Bar->SetPageSize(0);
+    SetBarParams(Bar, Pos, Min, Max);
+    SetBarPageSize(Bar, Page);
+}
+
+// Where the scroll values of one axis live.
+struct TBarRoute {
+    // The external or the panel bar. Null while the values belong to the window's own bar.
+    TScrollBar* Bar = nullptr;
+    // The panel control that holds Bar. Null for an external bar.
+    TDBGridEhScrollBarPanelControl* Panel = nullptr;
+};
+
+// Ranks the bars of an axis: external bar, then panel bar, then the window's bar. The reads and
+// the writes both ask here, so a partial write is always completed from the bar it goes to.
+TBarRoute RouteOf(const TDBGridEhScrollBar* Axis) {
+    TBarRoute route;
+    route.Bar = Axis->ExtScrollBar();
+    IDBGridEhScrollBarHost* host = Axis->Host();
+    if (route.Bar || !host->ScrollBarPanel()) return route;
+    route.Panel = Axis->Kind() == sbHorizontal ? host->HorzScrollBarPanelControl()
+                                               : host->VertScrollBarPanelControl();
+    route.Bar = route.Panel->ScrollBar();
+    return route;
+}
+
+// Hides the window's own bar of an axis whose values are on an external or panel bar.
+void HideWindowBar(TCustomDBAxisGridEh* Grid, int Bar) {
+    if (Grid->HandleAllocated()) ShowScrollBar(Grid->Handle(), Bar, FALSE);
 }
 
 // Compares only the four values that get written. fMask and nTrackPos are ignored, so a moving
@@ -296,13 +331,8 @@
 }
 
 bool TDBGridEhScrollBar::GetScrollInfo(SCROLLINFO& ScrollInfo) {
-    // The order matches the write routing: external bar, then panel bar, then the window's bar.
-    if (FExtScrollBar) return ControlBarInfo(FExtScrollBar, ScrollInfo);
-    if (FDBGridEh->ScrollBarPanel()) {
-        TDBGridEhScrollBarPanelControl* pc = FKind == sbHorizontal ? FDBGridEh->HorzScrollBarPanelControl()
-                                                                   : FDBGridEh->VertScrollBarPanelControl();
-        return ControlBarInfo(pc->ScrollBar(), ScrollInfo);
-    }
+    // The same route as the writes take.
+    if (TScrollBar* bar = RouteOf(this).Bar) return ControlBarInfo(bar, ScrollInfo);
     TCustomDBAxisGridEh* g = Grid();
     // Without a window there is nothing to read, and the caller's SCROLLINFO stays as it was.
     if (!g->HandleAllocated()) return false;
@@ -352,6 +382,24 @@
 
 void TVertDBGridEhScrollBar::SetParams(int APosition, int AMin, int AMax, int APageSize) {
     TCustomDBAxisGridEh* g = Grid();
+    const TBarRoute route = RouteOf(this);
+    if (route.Bar) {
+        if (route.Panel) {
+            route.Panel->SetParams(APosition, AMin, AMax, APageSize);
+            FDBGridEh->UpdateScrollBarPanels();
+        } else {
+            SetBarValues(route.Bar, APosition, std::min(AMin, AMax), AMax, APageSize);
+            // The bar is disabled, not hidden, when the range is narrower than a page.
+            route.Bar->SetEnabled(AMin < AMax && AMax - AMin >= APageSize);
+        }
+        HideWindowBar(g, SB_VERT);
+        // Marks the window's bar as hidden, so the next write that falls through to it shows it
+        // again.
+        FSysScrollBar = false;
+        return;
+    }
+    // From here on the values belong to the window's own bar.
+    if (!g->HandleAllocated()) return;
     // In sbAlwaysShowEh mode the read and the write both carry SIF_DISABLENOSCROLL.
     const UINT mask = FVisibleMode == sbAlwaysShowEh ? SifAllNoScroll : SIF_ALL;
     SCROLLINFO info;
@@ -364,30 +412,8 @@
     n.nPos = APosition;
     // A hidden axis gets the empty range AMin..AMin. Nothing is scrollable then, so the window's
     // bar hides or, in sbAlwaysShowEh mode, disables. AMin 0, AMax 50 gives the range 0..0.
-    n.nMax = Visible() && !FExtScrollBar ? AMax : AMin;
-
-    if (FExtScrollBar) {
-        // The page is cleared first so the new range is never refused for being narrower than the
-        // old page. The page then goes on last, if it fits.
-        FExtScrollBar->SetPageSize(0);
-        SetBarParams(FExtScrollBar, APosition, std::min(AMin, AMax), AMax);
-        SetBarPageSize(FExtScrollBar, APageSize);
-        // The bar is disabled, not hidden, when the range is narrower than a page.
-        FExtScrollBar->SetEnabled(AMin < AMax && AMax - AMin >= APageSize);
-        if (g->HandleAllocated()) ShowScrollBar(g->Handle(), SB_VERT, FALSE);
-        // Marks the window's bar as hidden, so the next write that falls through to it shows it
-        // again.
-        FSysScrollBar = false;
-        return;
-    }
-    if (FDBGridEh->ScrollBarPanel()) {
-        FDBGridEh->VertScrollBarPanelControl()->SetParams(APosition, AMin, AMax, APageSize);
-        FDBGridEh->UpdateScrollBarPanels();
-        if (g->HandleAllocated()) ShowScrollBar(g->Handle(), SB_VERT, FALSE);
-        FSysScrollBar = false;
-        return;
-    }
-    if (!g->HandleAllocated()) return;
+    n.nMax = Visible() ? AMax : AMin;
+
     HWND h = g->Handle();
     // On the way back from an external or panel bar the window's bar is shown only if it has
     // something to scroll. Min 0, Max 20, page 20 leaves it hidden.
@@ -444,10 +470,8 @@
     if (Host->ShowingLoadingMode()) return;
     TCustomDBAxisGridEh* g = Host->ScrollBarGrid();
     if (Bar == SB_HORZ) {
-        TScrollBar* target = Host->HorzScrollBar()->ExtScrollBar();
-        // The external bar wins over the panel bar. With neither present, the base grid writes the
-        // window's bar.
-        if (!target && Host->ScrollBarPanel()) target = Host->HorzScrollBarPanelControl()->ScrollBar();
+        // With neither an external nor a panel bar, the base grid writes the window's bar.
+        TScrollBar* target = RouteOf(Host->HorzScrollBar()).Bar;
         if (!target) {
             g->TCustomGridEh::SetScrollBarInfo(Bar, Mask, Pos, Page, Max, Min);
             return;
@@ -462,16 +486,13 @@
         if (!SameInfo(n, cur)) {
             if (Scrollable(n.nMin, n.nMax, int(n.nPage))) {
                 target->SetEnabled(true);
-                // The page goes on last: the bar refuses a page wider than the range it has.
                 const int page = int(n.nPage);
                 // The range end is never below the page, so the page always fits the range that
                 // SetBarPageSize checks.
                 const int m = std::max(n.nMax, page);
-                target->SetPageSize(0);
                 // Right to left the grid writes the mirrored position already: the bar shows it
                 // as it is, as the window's own bar does.
-                SetBarParams(target, n.nPos, n.nMin, m);
-                SetBarPageSize(target, page);
+                SetBarValues(target, n.nPos, n.nMin, m, page);
             } else {
                 target->SetEnabled(false);
             }
@@ -479,13 +500,11 @@
         }
         // The window's own horizontal bar is hidden on every routed write, changed or not, as the
         // external or panel bar takes its place.
-        if (g->HandleAllocated()) ShowScrollBar(g->Handle(), SB_HORZ, FALSE);
+        HideWindowBar(g, SB_HORZ);
         return;
     }
     TVertDBGridEhScrollBar* vsb = Host->VertScrollBar();
-    TScrollBar* target = vsb->ExtScrollBar();
-    if (!target && Host->ScrollBarPanel()) target = Host->VertScrollBarPanelControl()->ScrollBar();
-    if (target) {
+    if (RouteOf(vsb).Bar) {
         SCROLLINFO cur;
         cur.fMask = SIF_ALL;
         g->GetScrollBarInfo(Bar, cur);
@@ -540,9 +559,7 @@
     Bar->GetScrollInfo(cur);
     // Compares against the external bar's current values, so an unchanged state causes no flicker.
     if (cur.nMin == 0 && cur.nMax == Max && int(cur.nPage) == Page && cur.nPos == Pos) return;
-    Ext->SetPageSize(0);
-    SetBarParams(Ext, Pos, 0, Max);
-    SetBarPageSize(Ext, Page);
+    SetBarValues(Ext, Pos, 0, Max, Page);
 }
 } // namespace
 
